An up-down control created with UDS_SETBUDDYINT should keep its buddy's text and its position in step, but today the style has no effect. UDM_SETPOS changes the stored position and leaves the buddy's text alone, and UDM_GETPOS ignores a number typed into the buddy, so the form shows one value and the program reads another.

Setting the position should show it in the buddy, with commas between thousands unless UDS_NOTHOUSANDS is set. Reading it should return the number in the buddy when that is valid and in range, otherwise the last position. Controls without UDS_SETBUDDYINT must behave as before.

The position lives only in `UpDownState::position`. UDM_SETPOS saves the old value, clamps the low word of `lParam` between the smaller and the larger range end, stores the result and returns the old value. UDM_GETPOS returns the stored field. Neither handler touches `state->buddy`, and neither looks at the window style, so UDS_SETBUDDYINT is accepted at creation and then does nothing. The public header offers that bit and UDS_NOTHOUSANDS to programs, so a form can ask for a number field and silently not get one.

Take a range of 0 to 100, an empty buddy edit and UDS_SETBUDDYINT. With the present code, UDM_SETPOS with 25 stores 25 and the edit stays empty. If the user then types 40, UDM_GETPOS still answers 25. With the new code the edit shows "25" after the first message, and after the user types 40, UDM_GETPOS answers 40. With a range of 0 to 5000, setting 1500 shows "1,500", or "1500" when UDS_NOTHOUSANDS is present.

I want the buddy's text to be read when somebody asks for the position, not tracked as it changes. Tracking would mean subclassing the buddy or catching its change notifications, which go to the buddy's parent and not to this control. Reading on demand needs only the `window_text` helper that the controls already share, and it cannot miss a change, whoever made it. So `read_buddy` runs at the start of UDM_GETPOS and brings `state->position` up to date before it is returned.

UDM_SETPOS needs the same read first, because its result is the previous position. If the user typed 40 over 25 and the program then sets 60, the honest previous value is 40, although the stored field still says 25. After the clamp, `write_buddy` puts the new number into the buddy. It runs after the field is assigned, so a parent that reacts to the text change by sending UDM_GETPOS gets the new position. The handler also touches `state` no more after that call, which matters if the parent's reaction destroys the control.

A handler for the buddy's text change might also send UDM_SETPOS itself. If every call rewrote the text, that could recurse without end. For this reason `write_buddy` compares the current text with the new text and calls `SetWindowTextW` only when they differ. This probably also spares the edit a caret jump when a program sets the position that is already shown.

Reading has to be strict about what counts as a number, since an edit can hold anything. `parse_position` accepts an optional leading minus and decimal digits, and it skips commas so that "1,500" reads back as 1500. Empty text, a lone "-", a lone comma or any other character yields no value. It gives up once the magnitude passes 2147483648, so a long run of digits cannot overflow the `long long`. The range check in `read_buddy` then rejects what lies outside the limits. In all these cases the last position stands: with 25 stored and a range of 0 to 100, both "abc" and "250" answer 25. I prefer that to clamping 250 to 100, because UDM_GETPOS would then report a number that is neither in the edit nor set by the program.

Formatting is a small loop that builds the digits from the right and reverses them. It works on an unsigned magnitude, so the lowest int has no overflow when its sign is dropped. UDM_SETPOS takes a 16-bit value, but the clamp can still lift the position to a larger range end, so the formatter should handle any int. The separator is a fixed comma in one named constant that writing and reading share, which keeps the two directions consistent with each other.

Both helpers go through `shows_position`, which requires the style bit, a buddy and a live window. A control without UDS_SETBUDDYINT therefore keeps its present results and its buddy is left alone. The style also combines with UDS_EXPANDABLE without special treatment. Text is written only on UDM_SETPOS, so an expandable edit holding ordinary text keeps it as long as the program sets no position. The comment at the top of the source should mention the new link between position and buddy text.

Tests should pin the text after UDM_SETPOS for 25, for 1500 with and without UDS_NOTHOUSANDS, and for a negative position such as -1500, which shows "-1,500". They should check that UDM_GETPOS returns a typed 40, that "abc", empty text and an out-of-range number leave the last position, and that UDM_SETPOS returns the typed number as the previous one. One more case should set a position without UDS_SETBUDDYINT and confirm that the buddy's text does not change.

@@ -1,12 +1,16 @@
 // The up-down control ("msctls_updown32"): a position in a range and a
 // buddy window. With UDS_EXPANDABLE its buddy edit becomes an expandable
 // edit: Action on the edit opens the full-screen text page captioned with
-// the up-down control's text. The spin arrows of a plain up-down are not
+// the up-down control's text. With UDS_SETBUDDYINT the position is shown as
+// the buddy's text, and a number typed there becomes the position when the
+// position is next read or set. The spin arrows of a plain up-down are not
 // drawn; the phone's forms use the expandable kind.
 #include "ControlSupport.h"
 #include "Controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Controls {
 
@@ -20,6 +24,78 @@
     };
 
     WindowStates<UpDownState> states;
+
+    // Stands between the thousands in the buddy's text; skipped when reading.
+    constexpr char16_t thousands_separator = u',';
+
+    std::u16string position_text(int position, bool with_separators)
+    {
+        auto rest = static_cast<unsigned>(position);
+        if (position < 0)
+            rest = 0u - rest;
+        std::u16string text;
+        int digits = 0;
+        do {
+            if (with_separators && digits && digits % 3 == 0)
+                text.push_back(thousands_separator);
+            text.push_back(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+            ++digits;
+        } while (rest);
+        if (position < 0)
+            text.push_back(u'-');
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    // The whole number `text` spells; none for any other text and for a
+    // number too large for a position.
+    std::optional<long long> parse_position(std::u16string const& text)
+    {
+        bool negative = text.starts_with(u'-');
+        bool any_digit = false;
+        long long value = 0;
+        for (char16_t c : text.substr(negative ? 1 : 0)) {
+            if (c == thousands_separator)
+                continue;
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            any_digit = true;
+            value = value * 10 + (c - u'0');
+            if (value > 2147483648LL)
+                return std::nullopt;
+        }
+        if (!any_digit)
+            return std::nullopt;
+        return negative ? -value : value;
+    }
+
+    bool shows_position(HWND hwnd, UpDownState const& state)
+    {
+        return (style_of(hwnd) & UDS_SETBUDDYINT) && state.buddy && IsWindow(state.buddy);
+    }
+
+    // Takes the buddy's number as the position; the last position stands when
+    // the text is not a number in the range.
+    void read_buddy(HWND hwnd, UpDownState& state)
+    {
+        if (!shows_position(hwnd, state))
+            return;
+        auto typed = parse_position(window_text(state.buddy));
+        if (typed && *typed >= std::min(state.low, state.high) && *typed <= std::max(state.low, state.high))
+            state.position = static_cast<int>(*typed);
+    }
+
+    // Leaves a text that is already right alone, so that a parent answering
+    // the change with UDM_SETPOS does not start another one.
+    void write_buddy(HWND hwnd, UpDownState const& state)
+    {
+        if (!shows_position(hwnd, state))
+            return;
+        auto text = position_text(state.position, !(style_of(hwnd) & UDS_NOTHOUSANDS));
+        if (window_text(state.buddy) != text)
+            SetWindowTextW(state.buddy, text.c_str());
+    }
 
     LRESULT CALLBACK up_down_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -59,12 +135,15 @@
             state->high = static_cast<int>(lParam);
             return 0;
         case UDM_SETPOS: {
+            read_buddy(hwnd, *state);
             int previous = state->position;
             state->position = std::clamp<int>(static_cast<short>(LOWORD(lParam)),
                 std::min(state->low, state->high), std::max(state->low, state->high));
+            write_buddy(hwnd, *state);
             return previous;
         }
         case UDM_GETPOS:
+            read_buddy(hwnd, *state);
             return state->position;
         case WM_NCDESTROY:
             if (state->buddy && IsWindow(state->buddy))
